The view mode test checks only the first and last page of most modes, so swapped captions or memories between those ends would go unnoticed. In each mode and playback setting of the test table, we want the caption and memory of each numbered page checked. We also want to know that selecting any page makes its own memory current, that the View Mode commands show the right pages, and that a playback option of 2 or 255 adds none. The hidden memory test should cover all memories without a page at the start, not just one.

The editor window shows memories as notebook pages, and ApplyViewMode decides which memories get a page and what each caption says. The test for this, ViewModesShowTheirPages, runs a table of modes and compares six things in each round: the page count, the caption of page 0, the caption of the last page, the cue list behind the last page, the selected page and the current memory. Everything between the two ends is open, apart from page 20 in ID_ViewFerroMini and page 6 in ID_ViewPadSlide, which are checked after the loop.

That is thin for a mapping whose main risk is an error in the middle. Take ID_ViewFerroMini with playback on, where the present row expects 30 pages, "Button 1" first, "Fader 30" last and memory 29 behind the last page. If the pages at positions 3 and 4 changed places, all six comparisons in that round would still hold. In a lighting editor this means a user edits one memory while the caption names another.

The table therefore has to describe a whole layout. I do not want thirty literal captions in a row, because nobody would proofread them. The layouts are regular: a name, a first number and a number of pages, sometimes twice in a row. So I describe the numbered pages as runs. ID_ViewPadSlide becomes six pages named "Button" from 1 and three named "Fader" from 1, and ID_ViewFerroMini becomes twenty "Button" pages from 1 and ten "Fader" pages from 21. The difference in numbering that the present test explains after its loop then stands in the data.

One helper, ExpectNumberedPages, walks the runs and checks two facts for each page: its caption, and that the window behind it is the cue list of the memory with the same index. The second comparison uses the pointer from CueList, as the present checks do, so it is no weaker than they are. With the swap from above, position 3 expects "Button 4" and CueList(3), and both that page and its neighbour fail, with the page position in the trace.

The playback pages need separate treatment. They follow the numbered pages but do not always continue the memory index: in ID_ViewSlide with playback on there are 8 pages, the faders take memories 0 to 4, and the last page is "Button Store" with memory 15. I keep the last caption and last memory as columns of the table, so these checks remain as they are. I do not give the playback pages in between an expected caption in the table, because a full layout for them would rest on a guess about the fourth page that ID_ViewPad gains.

The explicit page count also stays in each row, although for rounds without playback it could be computed from the runs. A literal 12 or 30 guards against a mistake in the runs themselves. It also serves as the bound that has to hold before any page is read by index, so each caller of the helper asserts the count first. In the New test this means the final count check becomes an ASSERT_EQ, since pages are read after it.

A correct layout is only half of what the user depends on. Selecting a page has to make the memory on that page current, and today this is checked for page 5 of ID_ViewSlide, which gives memory 12. I want the same for each page in each row of the table. The expected result needs no extra column: after Pump, the cue list of CurrentMemory must be the window at the selected position. This also covers the playback pages without naming their memories.

The order of that walk matters. A fresh window starts on page 0, so selecting page 0 first would change nothing and raise no event. Going from the last page down to page 0 makes each selection a real change. It also leaves page 0 selected and memory 0 current when the next row applies its mode, which is the state the present rounds start from. I do not want this test to depend on what ApplyViewMode does with a selection elsewhere, because that is a separate question.

The walk also collects the memories it has seen, and their number must equal the page count. Without that, a notebook holding the same list at two positions could satisfy the pointer comparison twice. CurrentStep is expected to be -1 throughout, as the existing page change test expects for page 5, because the show has no steps in this test.

The playback option is a byte, and the show model says that exactly 1 turns the playback pages on. The present test tries 2 in ID_ViewPad and expects 12 pages. I move this into a test of its own that tries 2 and 255 against each row with playback off. With 2 in ID_ViewSlide, for example, the notebook must have 5 pages, "Fader 1" to "Fader 5", and no playback page. The Pad case is one of those rows, so the old check is kept with its message.

The table test reaches the modes through ApplyViewMode directly, so a menu command wired to the wrong mode would not show there. A further test sends each command id and checks ViewMode and the pages. The handler probably just passes the id of the event on, but that wiring is exactly what I want pinned. It uses the rows without playback, since an empty show has the option at zero. It leaves out 9999, which no menu item sends; that id still has its row in the table, where it must give the Pad pages.

HiddenMemoriesKeepTheirSteps puts one step into memory 19 and looks at its row count after a change of mode. Memories 12 to 29 are all without a page at the start, so I give each of them a step. Each step goes into the slot with the memory's own index. A bare row count could not tell two lists apart, whereas the item data of row 0, which holds the slot, can: memory 19 must show slot 19 and memory 20 slot 20. The document is asked as well whether that slot is still used.

The remaining changes follow from sharing the table. It has to stand above the first test, because the start test and the New test now compare their 12 pages with the same Pad run. Setting the playback option becomes a small helper, since several tests do it. The opening comment gains a sentence about the table, and the file needs the standard headers for set and vector. Nothing in the program itself changes, and each earlier expectation is kept, either as it stands or inside a comparison that includes it.

@@ -4,8 +4,12 @@
  * position and memories by a 0-based index, and the two part ways when a view mode leaves memories
  * out. ApplyViewMode takes settings.playbackOption into account when it sets up the pages, so the
  * tests edit the show first and apply the mode afterwards. Selecting a page or a row acts through
- * events, so Pump runs before the result is read.
+ * events, so Pump runs before the result is read. The pages of the view modes are written down
+ * once, in kViewModeCases, and the tests that go over the modes share that table.
  */
+#include <set>
+#include <vector>
+
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -37,6 +41,73 @@
     return captions;
 }
 
+// Sets the option that decides about the playback pages. The pages follow with ApplyViewMode.
+void SetPlaybackOption(dxEditorFrame* frame, int option)
+{
+    guitest::EditShow(frame, [&](ShowData& show) {
+        show.settings.playbackOption = static_cast<uint8_t>(option);
+    });
+}
+
+// Neighbouring pages of one name with rising numbers, such as "Fader 21" to "Fader 30".
+struct PageRun {
+    const char* name;
+    int firstNumber;
+    int pages;
+};
+
+// One round of the view mode tests: the mode and option to set, then the pages to expect.
+struct ViewModeCase {
+    int id;
+    bool playback;
+    size_t pages;
+    std::vector<PageRun> numbered;  // from page 0 on, up to the playback pages if there are any
+    const char* last;
+    int lastMemory;  // 0-based memory of the last page
+};
+
+// An id that is no view mode; it gives the Pad pages.
+constexpr int kNoViewMode = 9999;
+
+const std::vector<PageRun> kPadPages = {{"Button", 1, 12}};
+
+// With playback Pad gains 4 pages (12 + 4 = 16), Slide and PadSlide gain 3 (5 + 3 = 8, 9 + 3 = 12),
+// and the last one is then memory index 15. Rail ends with its own Contact 12 even with playback
+// on. PadSlide starts its faders again at 1, while ID_ViewFerroMini numbers them on from the
+// buttons.
+const std::vector<ViewModeCase> kViewModeCases = {
+    {ID_ViewPad, false, 12, kPadPages, "Button 12", 11},
+    {ID_ViewPad, true, 16, kPadPages, "Button Store", 15},
+    {ID_ViewSlide, false, 5, {{"Fader", 1, 5}}, "Fader 5", 4},
+    {ID_ViewSlide, true, 8, {{"Fader", 1, 5}}, "Button Store", 15},
+    {ID_ViewPadSlide, false, 9, {{"Button", 1, 6}, {"Fader", 1, 3}}, "Fader 3", 8},
+    {ID_ViewPadSlide, true, 12, {{"Button", 1, 6}, {"Fader", 1, 3}}, "Button Store", 15},
+    {ID_ViewRail, false, 12, {{"Contact", 1, 12}}, "Contact 12", 11},
+    {ID_ViewRail, true, 12, {{"Contact", 1, 12}}, "Contact 12", 11},
+    {ID_ViewFerroMini, false, 30, {{"Button", 1, 20}, {"Fader", 21, 10}}, "Fader 30", 29},
+    {ID_ViewFerroMini, true, 30, {{"Button", 1, 20}, {"Fader", 21, 10}}, "Fader 30", 29},
+    {ID_ViewOrbis, false, 30, {{"Memory", 1, 30}}, "Memory 30", 29},
+    {kNoViewMode, false, 12, kPadPages, "Button 12", 11},
+};
+
+// Checks the caption and the memory of every page in runs. Numbered pages show the memories from
+// index 0 on without a gap, so position and memory are the same here. The caller checks the page
+// count first, since the pages are read by index.
+void ExpectNumberedPages(dxEditorFrame* frame, const std::vector<PageRun>& runs)
+{
+    wxAuiNotebook& notebook = frame->Notebook();
+    size_t page = 0;
+    for (const PageRun& run : runs) {
+        for (int i = 0; i < run.pages; ++i, ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            wxString caption;
+            caption << run.name << " " << (run.firstNumber + i);
+            EXPECT_EQ(notebook.GetPageText(page), caption);
+            EXPECT_EQ(notebook.GetPage(page), frame->CueList(static_cast<int>(page)));
+        }
+    }
+}
+
 // At the start memory 0 is current and no step is, which is written as -1.
 TEST_F(EditorFrameTest, StartsWithTitlePadPagesAndStatus)
 {
@@ -46,6 +117,7 @@
     ASSERT_EQ(notebook.GetPageCount(), 12u);
     EXPECT_EQ(notebook.GetPageText(0), "Button 1");
     EXPECT_EQ(notebook.GetPageText(11), "Button 12");
+    ExpectNumberedPages(frame, kPadPages);
     EXPECT_EQ(notebook.GetSelection(), 0);
     EXPECT_EQ(frame->CurrentMemory(), 0);
     EXPECT_EQ(frame->CurrentStep(), -1);
@@ -115,7 +187,7 @@
 TEST_F(EditorFrameTest, PageChangeMakesTheShownMemoryCurrent)
 {
     SendCommand(frame, ID_ViewSlide);
-    guitest::EditShow(frame, [&](ShowData& show) { show.settings.playbackOption = 1; });
+    SetPlaybackOption(frame, 1);
     frame->ApplyViewMode(ID_ViewSlide);
     wxAuiNotebook& notebook = frame->Notebook();
     ASSERT_EQ(PageCaptions(notebook),
@@ -126,6 +198,29 @@
     Pump();
     EXPECT_EQ(frame->CurrentMemory(), 12);
     EXPECT_EQ(frame->CurrentStep(), -1);
+}
+
+TEST_F(EditorFrameTest, EachPageOfAViewModeMakesItsOwnMemoryCurrent)
+{
+    wxAuiNotebook& notebook = frame->Notebook();
+    for (const ViewModeCase& c : kViewModeCases) {
+        SetPlaybackOption(frame, c.playback ? 1 : 0);
+        frame->ApplyViewMode(c.id);
+        SCOPED_TRACE(testing::Message() << "mode " << c.id << " playback " << c.playback);
+        ASSERT_EQ(notebook.GetPageCount(), c.pages);
+        std::set<int> memories;
+        // Page 0 is selected already, so the walk goes from the last page down to it: every
+        // selection is then a change, and the next round starts from page 0 again.
+        for (size_t page = c.pages; page-- > 0;) {
+            notebook.SetSelection(page);
+            Pump();
+            EXPECT_EQ(notebook.GetPage(page), frame->CueList(frame->CurrentMemory()))
+                << "page " << page;
+            EXPECT_EQ(frame->CurrentStep(), -1);
+            memories.insert(frame->CurrentMemory());
+        }
+        EXPECT_EQ(memories.size(), c.pages) << "no two pages share a memory";
+    }
 }
 
 TEST_F(EditorFrameTest, SelectingARowMakesItsStepCurrentAndLoadsTheEditor)
@@ -160,7 +255,7 @@
     // A step, a setting, a preheat level and an editor level are set, so that a part New left
     // alone would show.
     guitest::PutStep(frame, 4, 0, 0, 0, levels.data());
-    guitest::EditShow(frame, [&](ShowData& show) { show.settings.playbackOption = 1; });
+    SetPlaybackOption(frame, 1);
     guitest::EditShow(frame, [&](ShowData& show) { show.preheat[3] = 7; });
     frame->Editor()->SetLevel(0, 99);
     // The option set above gives 16 pages, so the 12 after New show that the pages are set up
@@ -174,7 +269,8 @@
     EXPECT_EQ(frame->Doc().Memory(4).GetFadeTime(0), kNoTime);
     EXPECT_EQ(frame->Doc().Show().preheat[3], 0);
     EXPECT_EQ(frame->Editor()->Levels()[0], 0);
-    EXPECT_EQ(frame->Notebook().GetPageCount(), 12u) << "the view mode follows the reset option";
+    ASSERT_EQ(frame->Notebook().GetPageCount(), 12u) << "the view mode follows the reset option";
+    ExpectNumberedPages(frame, kPadPages);
 }
 
 // AboutInfo is static, so this test needs no window and no fixture.
@@ -210,73 +306,76 @@
     EXPECT_FALSE(merge->IsChecked());
 }
 
-// One round of the table test: the mode and option to set, then the page count and the two end
-// pages to expect.
-struct ViewModeCase {
-    int id;
-    bool playback;
-    size_t pages;
-    const char* first;
-    const char* last;
-    int lastMemory;  // 0-based memory of the last page
-};
-
 TEST_F(EditorFrameTest, ViewModesShowTheirPages)
 {
-    // With playback Pad gains 4 pages (12 + 4 = 16), Slide and PadSlide gain 3 (5 + 3 = 8, 9 + 3 =
-    // 12), and the last one is then memory index 15. Rail ends with its own Contact 12 even with
-    // playback on. The last row is an id that is no view mode; it gives the Pad pages.
-    const ViewModeCase cases[] = {
-        {ID_ViewPad, false, 12, "Button 1", "Button 12", 11},
-        {ID_ViewPad, true, 16, "Button 1", "Button Store", 15},
-        {ID_ViewSlide, false, 5, "Fader 1", "Fader 5", 4},
-        {ID_ViewSlide, true, 8, "Fader 1", "Button Store", 15},
-        {ID_ViewPadSlide, false, 9, "Button 1", "Fader 3", 8},
-        {ID_ViewPadSlide, true, 12, "Button 1", "Button Store", 15},
-        {ID_ViewRail, true, 12, "Contact 1", "Contact 12", 11},
-        {ID_ViewFerroMini, true, 30, "Button 1", "Fader 30", 29},
-        {ID_ViewOrbis, false, 30, "Memory 1", "Memory 30", 29},
-        {9999, false, 12, "Button 1", "Button 12", 11},
-    };
     wxAuiNotebook& notebook = frame->Notebook();
     // The rounds share one window, so from the second on they also check the change from the mode
     // before.
-    for (const ViewModeCase& c : cases) {
-        guitest::EditShow(frame, [&](ShowData& show) { show.settings.playbackOption = c.playback ? 1 : 0; });
+    for (const ViewModeCase& c : kViewModeCases) {
+        SetPlaybackOption(frame, c.playback ? 1 : 0);
         frame->ApplyViewMode(c.id);
         SCOPED_TRACE(testing::Message() << "mode " << c.id << " playback " << c.playback);
         // A wrong count must end the test here, because pages - 1 is used as an index below.
         ASSERT_EQ(notebook.GetPageCount(), c.pages);
-        EXPECT_EQ(notebook.GetPageText(0), c.first);
+        ExpectNumberedPages(frame, c.numbered);
         EXPECT_EQ(notebook.GetPageText(c.pages - 1), c.last);
         EXPECT_EQ(notebook.GetPage(c.pages - 1), frame->CueList(c.lastMemory));
         EXPECT_EQ(notebook.GetSelection(), 0);
         EXPECT_EQ(frame->CurrentMemory(), 0);
     }
-    guitest::EditShow(frame, [&](ShowData& show) { show.settings.playbackOption = 2; });
-    frame->ApplyViewMode(ID_ViewPad);
-    EXPECT_EQ(notebook.GetPageCount(), 12u) << "only exactly 1 turns the playback pages on";
-
-    frame->ApplyViewMode(ID_ViewFerroMini);
-    // Ferro Mini numbers its faders on from the buttons, so page 20 is "Fader 21"; PadSlide starts
-    // its faders again at 1, so page 6 is "Fader 1".
-    EXPECT_EQ(notebook.GetPageText(20), "Fader 21");
-    EXPECT_EQ(notebook.GetPage(20), frame->CueList(20));
-    frame->ApplyViewMode(ID_ViewPadSlide);
-    EXPECT_EQ(notebook.GetPageText(6), "Fader 1");
-    EXPECT_EQ(notebook.GetPage(6), frame->CueList(6));
+}
+
+TEST_F(EditorFrameTest, OtherPlaybackOptionsAddNoPages)
+{
+    wxAuiNotebook& notebook = frame->Notebook();
+    for (const int option : {2, 255}) {
+        for (const ViewModeCase& c : kViewModeCases) {
+            if (c.playback)
+                continue;
+            SetPlaybackOption(frame, option);
+            frame->ApplyViewMode(c.id);
+            SCOPED_TRACE(testing::Message() << "mode " << c.id << " option " << option);
+            ASSERT_EQ(notebook.GetPageCount(), c.pages)
+                << "only exactly 1 turns the playback pages on";
+            ExpectNumberedPages(frame, c.numbered);
+        }
+    }
+}
+
+TEST_F(EditorFrameTest, ViewMenuCommandsShowThePagesOfTheirMode)
+{
+    wxAuiNotebook& notebook = frame->Notebook();
+    for (const ViewModeCase& c : kViewModeCases) {
+        // The empty show has the playback option off, and no menu item sends kNoViewMode.
+        if (c.playback || c.id == kNoViewMode)
+            continue;
+        SendCommand(frame, c.id);
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        EXPECT_EQ(frame->ViewMode(), c.id);
+        ASSERT_EQ(notebook.GetPageCount(), c.pages);
+        ExpectNumberedPages(frame, c.numbered);
+    }
 }
 
 TEST_F(EditorFrameTest, HiddenMemoriesKeepTheirSteps)
 {
     auto levels = FilledLevels(1);
-    // Index 19 is not among the 12 memories shown at the start, so the step goes into a memory
-    // without a page.
-    guitest::PutStep(frame, 19, 0, 0, 100, levels.data());
+    // Only memories 0 to 11 are shown at the start, so every step goes into a memory without a
+    // page. Each one takes the slot of the memory's own index, which tells the lists apart.
+    for (int m = 12; m < kMemories; ++m)
+        guitest::PutStep(frame, m, m, 0, 100, levels.data());
     frame->ApplyViewMode(ID_ViewPad);
     frame->ApplyViewMode(ID_ViewFerroMini);
     EXPECT_EQ(frame->Notebook().GetPageText(19), "Button 20");
-    EXPECT_EQ(frame->CueList(19)->GetItemCount(), 1);
+    for (int m = 12; m < kMemories; ++m) {
+        SCOPED_TRACE(testing::Message() << "memory " << m);
+        dxCueList* list = frame->CueList(m);
+        EXPECT_EQ(frame->Notebook().GetPage(m), list);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        // The item data of a row is its slot.
+        EXPECT_EQ(list->GetItemData(0), static_cast<wxUIntPtr>(m));
+        EXPECT_TRUE(frame->Doc().Memory(m).IsUsed(m));
+    }
 }
 
 }  // namespace
